The border-crossing checks measure every segment against one drawing area whose top-left corner is at 0, 0. An error that takes 0 for the area's left or top edge would therefore pass unnoticed, although the area is a parameter. I want crossings checked against an area that starts away from the origin as well, on each of its four edges, plus a segment that stays inside. I also want a stroke checked after the area is replaced: points already drawn stay, and the next stroke is cut at the new border. Existing cases keep their expectations.

The table test calls `TGraffitiStrokes::BorderCrossing(c.inside, c.outside, Area)` for each row, and `Area` is `QRectF(0, 0, 100, 80)`. The function takes the area as an argument, but the test only ever gives it this one value. With this rectangle `left()` and `top()` are both 0, and `right()` and `bottom()` equal `width()` and `height()`. A calculation that confuses an edge with 0, or `right()` with `width()`, gives the same crossing as a correct one, so the table cannot tell them apart.

The header promises the crossing with the border of the area passed in, and it does not limit that to areas at the origin. It also offers `SetArea`, so a stroke object can get a different area after it is constructed. I want both promises pinned down, and a second rectangle serves both. I choose `ShiftedArea(20, 10, 60, 40)`, whose edges are at x 20 and 80 and y 10 and 50. None of these four values equals 0, the width 60 or the height 40. It also lies wholly inside `Area`, so a point can be outside the second rectangle while still inside the first.

For the table, I give each row an `area` field that defaults to `Area`. The present rows then stay as they are and are still measured against the same rectangle, while a new row names `ShiftedArea` as its last value. A second table with its own loop would repeat the comparison of `has_value()` and the two `EXPECT_NEAR` checks. Shifting every existing row would lose the plain numbers that make those rows easy to read. A default member initializer is enough here, because the row type remains an aggregate.

The most telling row goes from (30, 30) to (10, 30). Against `Area`, the rectangle that the call passes today, both ends are inside and the contract gives no crossing. Against `ShiftedArea` the segment passes x 20 halfway, so the row expects (20, 30). Code that used 0 for the left edge would find nothing there, and `ASSERT_EQ` on `has_value()` would fail with the name of the row.

The other rows cover the top, right and bottom edges, with a slant on the right and the bottom. From (50, 30) to (110, 40) the right edge is reached halfway, at (80, 35). Another row runs from (40, 40) to (10, 60): it meets the bottom at (25, 50) before it reaches x 20, so the nearer of the two edges has to win. The last row goes from (50, 30) to (70, 40), stays inside and expects `std::nullopt`.

The stroke test draws (50, 30) to (90, 30) in `Area` first and then calls `SetArea(ShiftedArea)`. The inline setter only assigns `FArea`, so both points must remain, even though x 90 is now beyond the right edge. The next stroke leaves through the right edge, goes round below the area and comes back through the left edge. All its positions lie inside `Area`, so a stroke still cut at the old border would record every position as drawn and have no cut at all. With the new area it ends at (80, 35) with type 2, and a new stroke starts at (20, 30) with type 1.

I keep the moves between outside positions clear of `ShiftedArea`: one runs down at x 90, one runs left at y 70 and one runs up at x 10. The test then does not depend on what happens when a single move jumps across the area, which is a separate question. Both crossings in the stroke test lie exactly halfway along their segments, so the text comparison should not suffer from rounding.

Only test code is involved, so nothing changes for callers. `BorderCrossing` probably reads the four edges from its argument, and the new expectations follow from its documented contract. The body still has to be checked against them by running the tests. If a shifted row fails there, it points at a real error in the edge calculation, and its expected value should not be adjusted to fit.

@@ -8,6 +8,9 @@
 namespace {
 
 const QRectF Area(0, 0, 100, 80);
+// Within Area and away from the origin: no edge lies at 0, and the right and
+// bottom edges differ from the width and height.
+const QRectF ShiftedArea(20, 10, 60, 40);
 
 QString Text(const TGraffitiStrokes& strokes)
 {
@@ -22,6 +25,7 @@
         const char* what;
         QPointF inside, outside;
         std::optional<QPointF> crossing;
+        QRectF area = Area;
     } cases[] = {
         {"right, level", {50, 40}, {150, 40}, QPointF(100, 40)},
         {"left, level", {50, 40}, {-10, 40}, QPointF(0, 40)},
@@ -35,9 +39,15 @@
         {"ending on the border", {50, 40}, {50, 80}, QPointF(50, 80)},
         {"not leaving, level", {50, 40}, {60, 40}, std::nullopt},
         {"not leaving, upright", {50, 40}, {50, 50}, std::nullopt},
+        {"shifted area, left, level", {30, 30}, {10, 30}, QPointF(20, 30), ShiftedArea},
+        {"shifted area, top, upright", {50, 30}, {50, -10}, QPointF(50, 10), ShiftedArea},
+        {"shifted area, right edge, slanted", {50, 30}, {110, 40}, QPointF(80, 35), ShiftedArea},
+        {"shifted area, bottom edge, slanted", {50, 30}, {60, 70}, QPointF(55, 50), ShiftedArea},
+        {"shifted area, the bottom before the left", {40, 40}, {10, 60}, QPointF(25, 50), ShiftedArea},
+        {"shifted area, not leaving, slanted", {50, 30}, {70, 40}, std::nullopt, ShiftedArea},
     };
     for (const auto& c : cases) {
-        const auto crossing = TGraffitiStrokes::BorderCrossing(c.inside, c.outside, Area);
+        const auto crossing = TGraffitiStrokes::BorderCrossing(c.inside, c.outside, c.area);
         ASSERT_EQ(c.crossing.has_value(), crossing.has_value()) << c.what;
         if (crossing) {
             EXPECT_NEAR(c.crossing->x(), crossing->x(), 1e-9) << c.what;
@@ -70,3 +80,30 @@
     EXPECT_TRUE(strokes.Points().isEmpty());
     EXPECT_FALSE(strokes.IsDrawing());
 }
+
+TEST(GraffitiStrokes, AStrokeIsCutAtTheBorderOfTheAreaSetLast)
+{
+    TGraffitiStrokes strokes(Area);
+    strokes.Press({50, 30});
+    strokes.MoveTo({90, 30});
+    strokes.Release();
+
+    // The points drawn so far stay, also the one beyond the new area.
+    strokes.SetArea(ShiftedArea);
+    EXPECT_EQ(ShiftedArea, strokes.Area());
+    EXPECT_EQ(QStringLiteral("(50,30,1)|(90,30,2)"), Text(strokes));
+
+    // Out through the right edge, round below the area and back through the
+    // left edge; all of it lies within the area set before.
+    strokes.Press({50, 30});
+    EXPECT_TRUE(strokes.IsDrawing());
+    strokes.MoveTo({70, 30});
+    strokes.MoveTo({90, 40});
+    strokes.MoveTo({90, 70});
+    strokes.MoveTo({10, 70});
+    strokes.MoveTo({10, 30});
+    strokes.MoveTo({30, 30});
+    strokes.Release();
+    EXPECT_EQ(QStringLiteral("(50,30,1)|(90,30,2)|(50,30,1)|(70,30,2)|(80,35,2)|(20,30,1)|(30,30,2)"),
+              Text(strokes));
+}
